When another program, such as a virus scanner, briefly holds the file while it goes to the Recycle Bin, MoveToTrash can leave its temporary second name in the folder. Worse, it can leave the user's file under that name only, after the shell destroyed the original. MoveToTrash should tolerate such a short hold, within a bounded wait, so the folder ends up as promised. Its results stay the same.

After the shell's call, MoveToTrash has one of two things to do with `guard`, the hard link it made beside the file. If `full` still exists, or if the file is found in the bin, it deletes `guard`. Otherwise it renames `guard` back to `full`. Each of these is a single system call whose result is ignored, so one refusal is final. The rename matters most: at that point `guard` may be the only name the user's data has left in the folder, while the function's contract says that the file is still at `path` when it returns false.

Such refusals are plausible here. Scanners and indexers tend to open files that have just changed, and Windows checks sharing for the file as a whole, not for each hard link. A program that has `full` open without sharing deletion can therefore make the shell fail and then make `DeleteFileW` on `guard` fail with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is also worth waiting on, because Windows commonly reports it for a name whose deletion is still pending. It can also mean a lasting lack of rights, which is one reason the wait needs a limit.

I put the waiting in one small helper, `OnceLetGo`, and give the removal and the restoring a function each on top of it. `OnceLetGo` makes up to 10 tries with 100 ms between them, so it sleeps 900 ms at most. Any error other than those two ends it at once. I do not repeat the shell's operation itself: a file that is still in its place is already an ordinary false for the caller, and running a delete again is riskier than tidying up a name. I also keep `MOVEFILE_WRITE_THROUGH` and do not let the rename replace anything, so a new file that has meanwhile taken the name `full` is safe.

Suppose `DeleteFileW` would fail with error 32, ERROR_SHARING_VIOLATION, for the first 150 ms. Today the one call fails and the extra name stays in the folder. With the helper, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the rename instead fails with error 183, ERROR_ALREADY_EXISTS, there is one try and no sleep, as now. When a hold outlasts all the tries, the data is still whole under `guard`, and the function still returns false on that path.

The return values do not depend on whether the clean-up succeeds, so the backup code that passes on this result gets the same answer, at worst 900 ms of sleeping later. A useful test opens the file without FILE_SHARE_DELETE, releases it from another thread after about 300 ms, and then checks that the folder holds no extra name. It should not insist on true or false, because the shell may take long enough to outlast the hold itself.

@@ -79,6 +79,32 @@
   return h && GetFileInformationByHandle(h.get(), &info) ? info.nNumberOfLinks : 0;
 }
 
+// A virus scanner or an indexer may hold the file for a moment just when its
+// names change: a call refused for that is made again, up to kHeldTries in
+// all. Any other failure ends the tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 100;
+template <class Call>
+bool OnceLetGo(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+void RemoveGuard(const std::wstring& guard) {
+  OnceLetGo([&] { return DeleteFileW(guard.c_str()) != FALSE; });
+}
+
+// The file's own name given back from ours; a file that has taken the name
+// meanwhile is not replaced. Where it fails, the file stays whole under ours.
+void Restore(const std::wstring& guard, const std::wstring& full) {
+  OnceLetGo([&] { return MoveFileExW(guard.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
 // A second name of the file beside it, one no cleanup of ours takes; empty
 // where the volume has no links (the file is then not handed to the shell).
 std::wstring Guard(const std::wstring& path) {
@@ -110,15 +136,15 @@
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const bool done = shell.operate(&op) == 0 && !op.fAnyOperationsAborted;
   if (Exists(full)) {
-    DeleteFileW(guard.c_str());
+    RemoveGuard(guard);
     return false;
   }
   // In the bin, the file has our name and its own there.
   if (done && Links(guard) >= 2) {
-    DeleteFileW(guard.c_str());
+    RemoveGuard(guard);
     return true;
   }
-  MoveFileExW(guard.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH);
+  Restore(guard, full);
   return false;
 }
 
